The tween lifetime tests only look at tweens that are already running when their target, scene or world goes away. A tween that is still waiting out its delay at that moment is not covered, and the callback counter the tests share does not record starts, so a late start would go unnoticed. Please cover delayed tweens for a destroyed target, a scene change and the teardown of the world: they must end silently and never start. A delayed tween marked persistent must still start on time after the scene change. This matters because a late start could write to something that no longer exists.

The opening comment of this file promises that a tween ended by the loss of its target, scene or world runs neither its completion nor its kill callback. It says nothing about a tween that has not begun yet. That state is a real one: SetDelay on Tween holds a tween back for a number of seconds, and OnStart runs once when the delay is over. A delayed tween whose target disappears is therefore alive in the service but has not yet read its start value.

The helper Calls shows the same gap. It counts update, complete and kill, and Watch registers exactly those three callbacks. If the service kept a delayed tween waiting after its object was destroyed and then started it, the counters would show updates at best, and nothing would say directly that a start had happened. So the first thing I need is a start count, registered in Watch next to the others. OnStart is an ordinary callback setter that returns Tween&, so it fits at the head of the existing chain.

Adding the count to Calls affects whoever already calls Watch, but only by registering one more callback that increments an int. The meaning of update, complete and kill is unchanged, so existing expectations on them are unaffected. The comment about the object staying in place applies to the new callback as well, because it also captures this. I prefer this to a separate bool in each new test, since the start then sits beside the other counts of the same tween.

For the destroyed target I want a tween on the fixture's float. I set value to 7 and ask for an end of 5 over 1 second after a delay of 1 second, with the object as target. After 0.5 s the tween must still be active, because IsActive counts waiting out a delay. Then the object is destroyed and one more second passes. If the tween were wrongly kept, it would have started at 1 s and be half way by 1.5 s, with the value near 6 and a start count of 1. The correct outcome is a value of 7 and a start count of 0.

A start count of 0 alone could also mean that the test never ran long enough, or that the new counter does not work. For that reason a second tween with the same 1 second delay but no target runs alongside it. It must show exactly one start by the end. This control proves both that the delay has elapsed and that Watch counts starts, which makes the zero for the owned tween meaningful.

The scene change needs its own case, because the service drops tweens there by a different rule: those whose target is in the old scene go, and so do those without a target that are not persistent. I use one delayed tween of each kind plus a persistent one, all with a delay of 1 second. After the load the first two must be inactive, and the persistent one must still be active. I keep this as a separate test instead of extending an existing one, since a failure then points straight at the delay.

The persistent tween also lets me check that the load leaves the running delay alone. The test steps 0.5 s, then one frame for the load, then 0.75 s, which at 60 frames per second is 30, 1 and 45 frames, or 76 in all. The delay needs 60 frames, so the tween has started, and its 0.1 s duration adds only 6 more, so it has also completed. If the load had restarted the delay, only about 45 frames of it would have passed and the start count would still be 0. None of these moments lies on the edge of a frame, so rounding of the frame time cannot change the result.

For the world teardown, the present block already gives the 10 s tween an OnKill that reports a failure. I add a tween with a 5 s delay to the same world, with failure-reporting callbacks for both its start and its kill. The world is stepped for 0.5 s, so the delay is still running when the block ends. No handle is needed for it, because the property to check is silence, and the callbacks report any breach themselves.

The checks rely on documented behaviour. A tween ends with no callback at all when its target is destroyed, an unload drops its tweens silently, and OnStart waits for the delay. I do not assert anything about update calls during the delay, because that is a separate question from how the tween ends.

Finally, the opening comment should state the wider promise, since it is the summary a reader sees first. One extra clause is enough: a tween still waiting out its delay never starts. The comment's last sentence, that persistent tweens carry on, then also covers the delayed persistent tween without a change.

@@ -2,7 +2,8 @@
  * Checks how tweens end when what they depend on goes away: a destroyed target object, a scene
  * replaced by another, or the whole world. The tests start tweens, let some frames pass, remove
  * the object, scene or world, and then look at the active state, the values reached and the
- * callback counts. A tween ended this way runs neither its completion nor its kill callback.
+ * callback counts. A tween ended this way runs neither its completion nor its kill callback, and
+ * one that is still waiting out its delay never starts.
  * Tweens that belong to a surviving object or are marked persistent carry on.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 namespace {
 
 struct Calls {
-    int update = 0, complete = 0, kill = 0;
+    int start = 0, update = 0, complete = 0, kill = 0;
     // The callbacks capture this, so the Calls object must stay in place for as long as the tween
     // may call it.
     void Watch(eng::Tween& t) {
-        t.OnUpdate([this] { ++update; }).OnComplete([this] { ++complete; }).OnKill([this] {
-            ++kill;
-        });
+        t.OnStart([this] { ++start; })
+            .OnUpdate([this] { ++update; })
+            .OnComplete([this] { ++complete; })
+            .OnKill([this] { ++kill; });
     }
 };
 
@@ -49,6 +51,28 @@
     // it stopped halfway at 5 * 0.5 = 2.5.
     EXPECT_NEAR(value, 2.5f, 1e-3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, ATweenInItsDelayNeverStartsOnceItsTargetIsDestroyed) {
+    eng::GameObject& go = tw.World().CreateGameObject("fighter");
+    value = 7;
+    Calls owned, unowned;
+    eng::Tween waiting = Value(5, 1).SetDelay(1).SetTarget(&go);
+    owned.Watch(waiting);
+    // The same delay without a target: its start proves that the test ran past the delay.
+    eng::Tween control = tweens.Float(0, 1, 0.1f, {}).SetDelay(1);
+    unowned.Watch(control);
+    tw.Step(0.5);
+    ASSERT_TRUE(waiting.IsActive());
+
+    tw.World().Destroy(go);
+    tw.Step(1);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(owned.start, 0);
+    EXPECT_EQ(owned.complete, 0);
+    EXPECT_EQ(owned.kill, 0);
+    EXPECT_FLOAT_EQ(value, 7) << "the setter never ran";
+    EXPECT_EQ(unowned.start, 1);
 }
 
 TEST_F(TweenFixture, ASequenceSkipsAChildWhoseTargetIsGoneAndGoesOn) {
@@ -124,6 +148,32 @@
         << "kept moving through the load (211 frames of 5 s)";
 }
 
+TEST_F(UnloadFixture, LoadingASceneDropsTheTweensStillInTheirDelay) {
+    eng::GameObject* home = tw.World().Find("home");
+    ASSERT_NE(home, nullptr);
+    Calls ofScene, loose, kept;
+    eng::Tween sceneMove = eng::TransformTweens::MoveX(home->transform(), 10, 1).SetDelay(1);
+    ofScene.Watch(sceneMove);
+    eng::Tween looseNumber = tweens.Float(0, 1, 1, {}).SetDelay(1);
+    loose.Watch(looseNumber);
+    eng::Tween keptNumber = tweens.Float(0, 1, 0.1f, {}).SetDelay(1).SetPersistent();
+    kept.Watch(keptNumber);
+    tw.Step(0.5);
+
+    tw.World().LoadScene("GameScene");
+    tw.StepFrames(1);
+    EXPECT_FALSE(sceneMove.IsActive());
+    EXPECT_FALSE(looseNumber.IsActive());
+    EXPECT_TRUE(keptNumber.IsActive());
+
+    // 76 frames in all: past the 60 of the delay, but only if the load did not restart it.
+    tw.Step(0.75);
+    EXPECT_EQ(ofScene.start + loose.start, 0);
+    EXPECT_EQ(ofScene.kill + loose.kill, 0);
+    EXPECT_EQ(kept.start, 1) << "the delay ran on through the load";
+    EXPECT_EQ(kept.complete, 1);
+}
+
 TEST(TweenServiceLifetime, HandlesOutliveTheWorldHarmlessly) {
     // Both handles are declared outside the block so that they outlive the world and its tween
     // service.
@@ -135,6 +185,12 @@
         handle = eng::TransformTweens::Move(go.transform(), {1, 1, 0}, 10).OnKill([] {
             ADD_FAILURE() << "no callback while the world is torn down";
         });
+        // Its 5 s delay is still running at the teardown, so this tween must not even start.
+        eng::Tweens(tw.World())
+            .Float(0, 1, 1, {})
+            .SetDelay(5)
+            .OnStart([] { ADD_FAILURE() << "started before its delay was over"; })
+            .OnKill([] { ADD_FAILURE() << "no kill callback for a waiting tween either"; });
         seq = eng::Tweens(tw.World()).CreateSequence().AppendInterval(5);
         // After 0.5 s neither the 10 s tween nor the 5 s interval is done, so both are still
         // active when the world is destroyed.
